When one of the rotation tests fails, its output is of little help. Where two whole images are compared, GoogleTest can only dump the raw bytes of the QImage objects, and the hole count does not say where a hole lies. The worked tables for oblique turns also ignore the blue channel, so a wrong colour can pass there. A failed image comparison should say whether format, size or pixels differ and name the first wrong pixel with both colours. The worked tables should accept exact source colours only. No existing check may become weaker.

The rotation tests compare images in three different ways, and each way hides something. Some tests put two QImage values into EXPECT_EQ, some loop over pixels with their own expected colours, and the oblique tables translate pixels into text. I want the first kind to explain its failures, and I want the other two to share one strict translation.

The whole-image comparisons are the worst to read. The zero-degree, quarter-turn, single-precision and byte-order tests all hand QImage objects to EXPECT_EQ. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the object's bytes, which are mostly pointers. A single wrong pixel in a 2000 x 1500 image and a wrong pixel format therefore look the same in the output.

The oblique test has a different weakness, and it affects what the test accepts. It builds its text from qGreen and qRed only and never looks at blue, although sourceImage writes 7 into the blue channel of each pixel. The expected tables are right, but the translation is looser than the 45-degree test, which compares complete QRgb values.

A concrete input shows this. The first row for 123 degrees is "--2646----", so target pixel (1, 0) must come from source row 2, column 6. If that pixel held qRgb(6, 2, 0) instead of qRgb(6, 2, 7), the present loop would still append "26" and the row would pass. With the strict translation the text at that place is "#ff060200", the row differs from the table, and the failure shows the actual colour.

For the whole images I choose a predicate-format function, gleichesBild, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can name the expressions, and streaming extra context such as s.width() still works. A PrintTo overload for QImage would be the obvious alternative, but it sees only one image at a time and cannot point to the difference. Printing all pixels of both images is no option at 2000 x 1500.

The verdict stays with QImage's own operator==. gleichesBild calls it first and returns success exactly when it says the images are equal; everything after that only composes the message. This matters because a comparison through pixel() alone would treat RGB888 and BGR888 images with the same colours as equal, and the byte-order test exists to tell those formats apart. No whole-image check becomes weaker.

The order of the explanation is format, then size, then pixels. A differing format makes the rest secondary, and a differing size must be handled before the pixel loop, because the loop reads both images with the same coordinates. If the loop finds no difference although operator== says the images differ, the message says that the pixels agree and other image data differs. That branch is unlikely here, but without it the function would report a first pixel that does not exist.

For example, take a 5 x 4 source image and a copy in which (3, 1) and (0, 2) are set to qRgb(9, 8, 7). Under a plain EXPECT_EQ the output would be two byte dumps. The new message reads "2 of 20 pixels, first at (3, 1): #ff090807 instead of #ff030107". The scan goes row by row, so (3, 1) comes before (0, 2) even though its column is larger.

For the small worked cases the better tool is the origin text that the oblique test already uses. I move it into herkunft, which gives "--" for white and two digits for an exact sourceImage colour with single-digit row and column, and otherwise the colour itself in hexadecimal. pruefeHerkunft then compares an image row by row with a table. No table contains such a hexadecimal text, so a foreign colour can never match by accident.

The 45-degree test and the Drehen90 test can use the same tables. The 4 x 4 array of QRgb values becomes four strings; its second row, for instance, becomes "00112223". For the 3 x 2 source of Drehen90, the rule that result (x, y) is source (y, H - 1 - x) gives "1000", "1101" and "1202". The check stays as strict as before, because herkunft compares the full QRgb including alpha before it yields digits.

The explicit width assertion in the oblique test goes away as a separate statement, but not as a check. Each white pixel and each exact source colour with single-digit row and column contributes exactly two characters, and any other colour contributes more, so a row can equal its table string only if the width is right as well. The height is still asserted before any row is read, since otherwise the index into the table could run past its end. The angle moves into SCOPED_TRACE, because the failing line now lies inside the helper and the trace has to lead back to the case.

The hole test keeps its condition and its expected count of zero. I only record the position of the first hole while counting and add it to the failure text. A position tells whether the gap sits close to an edge of the polygon or in the middle of the image, which the bare count beside winkel cannot do.

Helpers that judge other tests deserve checks of their own, so I add small tests for them. They pin equal images passing, the exact pixel message, the size message, the format message for an RGB888 image converted to BGR888, and the origin text for a source pixel, for white, for a wrong blue value and for a column above 9. The format numbers are built from the QImage enumerators, so the test does not rest on their numeric values.

None of this asks anything new of Gedreht beyond what its header promises. Gedreht is documented as taking the nearest pixel without interpolation, so a target pixel is either white or an exact source colour, and requiring blue to be 7 follows from that. Passing runs cost about the same, because the pixel scan in gleichesBild starts only after operator== has already failed.

@@ -36,7 +36,99 @@
     return b;
 }
 
+std::string farbText(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when ist == soll. Otherwise the message says what
+// differs: the format, the size, or the number of pixels and the first of them.
+testing::AssertionResult gleichesBild(const char *istText, const char *sollText, const QImage &ist, const QImage &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << istText << " differs from " << sollText << ": ";
+    if (ist.format() != soll.format())
+        return fehler << "format " << int(ist.format()) << " instead of " << int(soll.format());
+    if (ist.size() != soll.size())
+        return fehler << "size " << ist.width() << "x" << ist.height() << " instead of " << soll.width() << "x"
+                      << soll.height();
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erster = QPoint(x, y);
+    if (anzahl == 0)
+        return fehler << "the pixels agree, other image data does not";
+    return fehler << anzahl << " of " << ist.width() * ist.height() << " pixels, first at (" << erster.x() << ", "
+                  << erster.y() << "): " << farbText(ist.pixel(erster)) << " instead of "
+                  << farbText(soll.pixel(erster));
+}
+
+// Where in sourceImage a pixel came from, as "<row><column>" with one digit each; "--" for
+// white. Any other colour is given as #aarrggbb, which matches no table.
+std::string herkunft(QRgb p)
+{
+    if (p == qRgb(255, 255, 255))
+        return "--";
+    const int zeile = qGreen(p), spalte = qRed(p);
+    if (zeile > 9 || spalte > 9 || p != qRgb(spalte, zeile, 7))
+        return farbText(p);
+    return std::to_string(zeile) + std::to_string(spalte);
+}
+
+// Compares a turned sourceImage with a table of origins, one string per row.
+void pruefeHerkunft(const QImage &bild, const std::vector<std::string> &zeilen)
+{
+    ASSERT_EQ(bild.height(), int(zeilen.size()));
+    for (int y = 0; y < bild.height(); ++y) {
+        std::string ist;
+        for (int x = 0; x < bild.width(); ++x)
+            ist += herkunft(bild.pixel(x, y));
+        EXPECT_EQ(ist, zeilen[y]) << "row " << y;
+    }
+}
+
 } // namespace
+
+TEST(Bildvergleich, NamesTheFirstDifferingPixel)
+{
+    const QImage soll = sourceImage(5, 4);
+    QImage ist = soll.copy();
+    EXPECT_TRUE(gleichesBild("ist", "soll", ist, soll));
+    ist.setPixel(3, 1, qRgb(9, 8, 7));
+    ist.setPixel(0, 2, qRgb(9, 8, 7));
+    const testing::AssertionResult ergebnis = gleichesBild("ist", "soll", ist, soll);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "ist differs from soll: 2 of 20 pixels, first at (3, 1): #ff090807 instead of #ff030107");
+}
+
+TEST(Bildvergleich, NamesADifferentSizeOrFormat)
+{
+    const QImage soll = sourceImage(5, 4);
+    const testing::AssertionResult groesse = gleichesBild("ist", "soll", sourceImage(4, 5), soll);
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "ist differs from soll: size 4x5 instead of 5x4");
+
+    // The same colours in the other byte order are not the same image.
+    const testing::AssertionResult format =
+        gleichesBild("ist", "soll", soll.convertToFormat(QImage::Format_BGR888), soll);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()),
+              "ist differs from soll: format " + std::to_string(int(QImage::Format_BGR888)) + " instead of "
+                  + std::to_string(int(QImage::Format_RGB888)));
+}
+
+TEST(Bildvergleich, OriginTextAcceptsExactSourceColoursOnly)
+{
+    EXPECT_EQ(herkunft(qRgb(2, 1, 7)), "12");
+    EXPECT_EQ(herkunft(qRgb(255, 255, 255)), "--");
+    EXPECT_EQ(herkunft(qRgb(2, 1, 8)), "#ff020108");
+    EXPECT_EQ(herkunft(qRgb(12, 1, 7)), "#ff0c0107");
+}
 
 TEST(Gedreht, SizeIsTheBoundingBoxOfTheTruncatedCorners)
 {
@@ -62,16 +154,17 @@
 TEST(Gedreht, ZeroDegreesIsAnExactCopy)
 {
     const QImage q = randomImage(37, 23, 5); // odd width: rows carry padding
-    EXPECT_EQ(Gedreht(q, 0), q);
+    EXPECT_PRED_FORMAT2(gleichesBild, Gedreht(q, 0), q);
     // Other formats are taken as 24-bit colour.
-    EXPECT_EQ(Gedreht(q.convertToFormat(QImage::Format_RGB32), 0), q);
+    EXPECT_PRED_FORMAT2(gleichesBild, Gedreht(q.convertToFormat(QImage::Format_RGB32), 0), q);
 }
 
 TEST(Gedreht, NinetyDegreesRightIsAnExactQuarterTurn)
 {
     for (const QSize s : {QSize(4, 3), QSize(31, 17), QSize(1, 9)}) {
         const QImage q = randomImage(s.width(), s.height(), 9);
-        EXPECT_EQ(Gedreht(q, -90), Drehen90(q).convertToFormat(QImage::Format_RGB888)) << s.width();
+        EXPECT_PRED_FORMAT2(gleichesBild, Gedreht(q, -90), Drehen90(q).convertToFormat(QImage::Format_RGB888))
+            << s.width();
     }
 }
 
@@ -82,17 +175,12 @@
     // step fills the hole at (1,1) with row (0+2) div 2 and column (0+2) div 2.
     const QImage g = Gedreht(sourceImage(4, 4), 45);
     ASSERT_EQ(g.size(), QSize(4, 4));
-    const QRgb w = qRgb(255, 255, 255);
-    const auto q = [](int zeile, int spalte) { return qRgb(spalte, zeile, 7); };
-    const QRgb erwartet[4][4] = {
-        {w, q(0, 2), q(0, 3), w},
-        {q(0, 0), q(1, 1), q(2, 2), q(2, 3)},
-        {w, q(2, 0), q(3, 2), q(3, 3)},
-        {w, q(3, 0), w, w},
-    };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(g.pixel(x, y), erwartet[y][x]) << "(" << x << "," << y << ")";
+    pruefeHerkunft(g, {
+        "--0203--",
+        "00112223",
+        "--203233",
+        "--30----",
+    });
 }
 
 TEST(Gedreht, ObliqueTurnsMatchWorkedTables)
@@ -101,7 +189,7 @@
     // Both cases skip source indices on both edges, have one edge stepping mainly along y and
     // diagonal row steps whose holes are filled with averaged indices (e.g. row 1 at 123
     // degrees, column 1 at -137 degrees).
-    struct Case { int w, h; double winkel; std::vector<const char *> zeilen; };
+    struct Case { int w, h; double winkel; std::vector<std::string> zeilen; };
     const Case faelle[] = {
         {7, 5, 123, {
             "--2646----",
@@ -123,20 +211,8 @@
     };
     for (const Case &f : faelle) {
         const QImage g = Gedreht(sourceImage(f.w, f.h), f.winkel);
-        ASSERT_EQ(g.height(), int(f.zeilen.size())) << f.winkel;
-        for (int y = 0; y < g.height(); ++y) {
-            const std::string erwartet = f.zeilen[y];
-            ASSERT_EQ(2 * g.width(), int(erwartet.size())) << f.winkel;
-            std::string ist;
-            for (int x = 0; x < g.width(); ++x) {
-                const QRgb p = g.pixel(x, y);
-                if (p == qRgb(255, 255, 255))
-                    ist += "--";
-                else
-                    ist += std::to_string(qGreen(p)) + std::to_string(qRed(p));
-            }
-            EXPECT_EQ(ist, erwartet) << f.winkel << " row " << y;
-        }
+        SCOPED_TRACE(testing::Message() << f.winkel << " degrees");
+        pruefeHerkunft(g, f.zeilen);
     }
 }
 
@@ -163,11 +239,13 @@
         for (const QPointF &e : ecken)
             innen << mitte + (e - mitte) * 0.9 - QPointF(minX, minY);
         int loecher = 0;
+        QPoint erstes;
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x)
-                if (innen.containsPoint(QPointF(x, y), Qt::OddEvenFill) && g.pixel(x, y) != qRgb(200, 0, 0))
-                    ++loecher;
-        EXPECT_EQ(loecher, 0) << winkel;
+                if (innen.containsPoint(QPointF(x, y), Qt::OddEvenFill) && g.pixel(x, y) != qRgb(200, 0, 0)
+                    && loecher++ == 0)
+                    erstes = QPoint(x, y);
+        EXPECT_EQ(loecher, 0) << winkel << " degrees, first hole at (" << erstes.x() << ", " << erstes.y() << ")";
     }
 }
 
@@ -175,7 +253,7 @@
 {
     const QImage q = randomImage(50, 40, 3);
     // 12.3 and its nearest float give the same turn.
-    EXPECT_EQ(Gedreht(q, 12.3), Gedreht(q, double(12.3f)));
+    EXPECT_PRED_FORMAT2(gleichesBild, Gedreht(q, 12.3), Gedreht(q, double(12.3f)));
     // Here a corner product lies within 1e-5 of an integer: the double angle would give
     // 91 x 110.
     EXPECT_EQ(GedrehtGroesse(QSize(126, 20), 128.001), QSize(91, 109));
@@ -209,10 +287,10 @@
         const QImage gBgr = Gedreht(bgr, f.winkel);
         EXPECT_EQ(g.format(), QImage::Format_RGB888);
         EXPECT_EQ(gBgr.format(), QImage::Format_BGR888);
-        EXPECT_EQ(gBgr.convertToFormat(QImage::Format_RGB888), g);
+        EXPECT_PRED_FORMAT2(gleichesBild, gBgr.convertToFormat(QImage::Format_RGB888), g);
         if (f.winkel == 0) {
-            EXPECT_EQ(g, rgb);
-            EXPECT_EQ(gBgr, bgr);
+            EXPECT_PRED_FORMAT2(gleichesBild, g, rgb);
+            EXPECT_PRED_FORMAT2(gleichesBild, gBgr, bgr);
         } else {
             EXPECT_EQ(g.pixel(0, 0), qRgb(255, 255, 255));
             EXPECT_EQ(g.pixel(g.width() - 1, g.height() - 1), qRgb(255, 255, 255));
@@ -232,9 +310,11 @@
     ASSERT_EQ(d.size(), QSize(2, 3));
     EXPECT_EQ(d.depth(), 32);
     // Result (x, y) = source (y, H - 1 - x): the bottom-left source pixel lands top-left.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(d.pixel(x, y), q.pixel(y, 1 - x)) << x << "," << y;
+    pruefeHerkunft(d, {
+        "1000",
+        "1101",
+        "1202",
+    });
 }
 
 TEST(TBilddrehung, RefusesATurnBeyondTheReadingLimitAndKeepsTheAngle)
